HudView::toJson copies the view's strings into the JSON value as they are. Pet folders are plain file system paths, so a cover path can hold bytes that are not valid UTF-8. Dumping that JSON to text then throws, and the whole HUD view is lost over one bad string.

The JSON form should always be dumpable: malformed bytes in the name, cover, status and button keys should arrive as U+FFFD. A button whose key is altered this way should still be listed but not as enabled, because that key names no action. Views with valid text must produce the same JSON as today.

toJson assigns `_f.name`, `_f.cover` and `_f.status` straight into the JSON object, and it does the same with the list of buttons. Building the object does not check any text, so nothing goes wrong at that point. The trouble comes later, when somebody turns the value into text: `dump()` with no arguments throws `nlohmann::json::type_error` on a string that is not valid UTF-8. The function therefore returns a value that looks fine but may be impossible to send.

The cover is the field where this can really happen. composeHudView takes it from `pet.coverFile()`, which is a path inside the pet's package folder, and those paths are plain strings that nobody normalises. On Linux a directory name is just bytes, so a folder created under an old Latin-1 locale is perfectly legal and not UTF-8. The name and the action keys come from pet.json, so they are probably valid already, but Fields accepts any string, and I would rather have toJson keep its promise for all of them.

Take a cover of `/srv/caf\xE9/mimi/cover.png`, where the byte 0xE9 is a Latin-1 accented letter. Today `json["cover"]` holds that byte unchanged, and the later `dump()` throws, so the name, status, care values and buttons are lost along with the picture. With the new lines the byte 0xE9 is replaced by U+FFFD, while the slash after it and the rest of the path are kept. The text can be dumped. The receiver will most likely not find a file at the altered path, so the panel may lack its picture, but everything else in the view arrives.

The heart of the change is a function that decides whether a well-formed UTF-8 sequence starts at a given position and how long it is. It has to be as strict as the JSON library, otherwise some strings would pass my check and still make `dump()` throw. So lead bytes below 0xC2 or above 0xF4 are refused once plain ASCII is handled, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and code points above U+10FFFF. In the cover example, 0xE9 announces three bytes, but the next byte is 0x2F, which is below 0x80, so the sequence is refused.

`repaired` then walks the string with that function. It copies each well-formed sequence, and where there is none it writes one U+FFFD and moves on by a single byte. Advancing by one byte means that a valid character right after a damaged one is never swallowed. The cost is that a character cut off after two of its three bytes becomes two replacement characters rather than one, which I consider harmless for a string that is already broken. A truncated sequence at the very end needs care too, so reading past the end yields 0, which is not a continuation byte.

The library can do such a replacement itself, since `dump` accepts an error handler that substitutes bad bytes. However, that choice belongs to whoever calls `dump`, and this class only hands out a value. I could dump each string with that handler and parse it back, which would be shorter, but every string of every view would then go through JSON text and back merely to be checked. A small scan states the rule directly and leaves the callers alone.

I also considered repairing the strings in the constructor, next to the trimming of `enabled`. That would keep a view equal to itself after a trip through its JSON form even when its text is malformed. But it would also damage `cover()` for code in the same process, where the raw bytes are the correct path and the file opens normally. The limit lies in the JSON text, so the replacement belongs in toJson. The consequence is that a view with malformed text does not compare equal to what fromJson reads back, and I accept that, because its dumped form does not exist at all today.

Button keys need one more thought, because they are identifiers and not only text to display. The pet window looks an action up by the key that the panel reports. If a key such as `dance\xFF` is sent as `dance` followed by U+FFFD, a press would most likely report the altered key, and that key matches no action of the pet. Offering such a button as pressable would be misleading, so I list it in `buttons` and leave it out of `enabled`. That fits the existing idea that a button may be present without being enabled.

For that key the present lines put the raw bytes in both lists, and the dump fails. The new lines give a `buttons` list that contains the altered key and an `enabled` list without it. For ordinary keys nothing moves: with buttons walk and feed, both enabled, both lists still read walk, feed, because `repaired` returns the same string and the comparison `sent == key` holds.

Since each key is repaired once and used for both lists, I build the two arrays in the same loop. An empty button list still gives an empty array, because `buttons` starts as `Json::array()`. The order in which members are assigned to the object stays as it is, which matters because this JSON type keeps insertion order. The comment that says no enabled key is lost becomes untrue, so it has to name the new exception, and the comment at the top of the file should mention the replacement.

Tests should pin the cover case first: build a view with a stray 0xE9 in the path, check that `toJson().dump()` does not throw, and check the expected string with U+FFFD. A second case should cover a malformed button key, present in `buttons` and absent from `enabled`. A third should send Chinese text and a four-byte emoji through unchanged, so that the check is shown not to be too strict.

The boundaries of the sequence check deserve a few more inputs: an overlong `\xC0\xAF`, a surrogate `\xED\xA0\x80`, and a string ending in the middle of a character. Each of them should come out as replacement characters only for the bad bytes, and each result should dump. One thing still has to be checked outside this class, namely that the code sending the view does dump this value to text, although its role as a channel message makes that very likely.

@@ -2,8 +2,8 @@
  * Builds, serializes, compares and hashes the value a HUD panel shows. composeHudView fills a
  * Fields from a pet, its stats and an open need, while fromJson fills one from JSON. Both end in
  * the constructor, which trims enabled to keys that are also buttons, and toJson relies on that
- * trimming. The JSON readers signal a bad key by throwing BadKey, which fromJson turns into an
- * empty result.
+ * trimming. toJson also replaces bytes that are not valid UTF-8, since JSON text cannot hold them.
+ * The JSON readers signal a bad key by throwing BadKey, which fromJson turns into an empty result.
  */
 #include "domain/hud_view.h"
 
@@ -64,6 +64,55 @@
     return keys;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is
+// none. `pos` must lie inside `text`. As strict as Json::dump(), which throws on anything else.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+    // Past the end reads as 0, which is not a continuation byte.
+    const auto byteAt = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 exclude overlong forms, ED
+    // excludes surrogates and F4 excludes code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(pos + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of every byte that belongs to no well-formed sequence. Valid text
+// comes back unchanged.
+std::string repaired(std::string_view text) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++pos;  // one byte only, so that a valid character right after it is kept
+        } else {
+            result += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
 // A plain cast would cut 79.9 down to 79; this gives 80.
 std::int64_t rounded(double value) {
     return static_cast<std::int64_t>(std::llround(value));  // halves away from zero
@@ -101,25 +150,30 @@
 }
 
 Json HudView::toJson() const {
+    Json buttons = Json::array();
     Json enabled = Json::array();
     // Walking the buttons gives display order: buttons walk, feed are written as walk, feed,
-    // though the set iterates feed first. No enabled key is lost, since the constructor dropped
-    // those without a button.
+    // though the set iterates feed first. The constructor dropped the enabled keys without a
+    // button, so the only ones left out here are those that repaired() alters: the altered key
+    // names no action, so its button must not be offered as pressable.
     for (const std::string& key : _f.buttons) {
-        if (_f.enabled.contains(key)) {
+        std::string sent = repaired(key);
+        if (sent == key && _f.enabled.contains(key)) {
             enabled.push_back(key);
         }
+        buttons.push_back(std::move(sent));
     }
     Json json = Json::object();
-    json["name"] = _f.name;
-    json["cover"] = _f.cover;
-    json["status"] = _f.status;
+    json["name"] = repaired(_f.name);
+    // A path is whatever bytes the file system holds, so this one may well be malformed.
+    json["cover"] = repaired(_f.cover);
+    json["status"] = repaired(_f.status);
     json["companionDays"] = _f.companionDays;
     json["todayInteractions"] = _f.todayInteractions;
     json["intimacy"] = _f.intimacy;
     json["satiety"] = _f.satiety ? Json(*_f.satiety) : Json(nullptr);
     json["health"] = _f.health;
-    json["buttons"] = _f.buttons;
+    json["buttons"] = std::move(buttons);
     json["enabled"] = std::move(enabled);
     return json;
 }
